The layout table of the packed archive reader is meant to hold what differs between the four versions, but it holds only part of it. The directory's start and length are worked out in `open`, scrambling depends on a bare `version >= 3` where an entry is read, and the record size counts on three words that are taken in another function. Anyone who touches the format has to find and match all these spots. Gather this knowledge in the layout description, so that the reading code only asks it. Every archive must read exactly as it does today.

`versionLayout` says of itself that it holds what differs between the versions. Today that means two numbers, `headerSize` and `nameSize`, and a `recordSize()` derived from the second one. The rest of the version knowledge sits in the functions that use it, so the struct describes the format only halfway.

Three spots show this. `open` adds `fixedSize` and `layout->headerSize` to find the directory, and multiplies `announced` by `recordSize()` to get its length. `createInputStreamFor` compares `version` with 3 to learn whether the scrambled flag counts. `readEntries` takes a name field and three words, while the 12 in `recordSize()` silently relies on exactly those three words.

The last pair worries me most. If somebody adds a field to the record in `readEntries` and forgets the 12, nothing fails to compile: the directory is simply read too short and the last records are lost. The comparison with 3 has a similar weakness. A fifth row in the table would count as scrambled without anybody having decided that.

So I let `versionLayout` answer these questions itself. It gets a `hasScrambleWords` value in each row, a `directoryStart()`, a `directoryLength()` for a given count, a `headerBytesIn()` for the size of the file start that was read, and a `takeRecord()` that decodes one record from a `byteCursor`. `recordSize()` stays, and now stands directly above the function whose steps it has to match.

The header only declares `versionLayout` as a private nested struct, and its definition is in this source file. It can therefore grow without any other file changing. I keep the signatures of `layoutOf` and `readEntries`, because both are declared in the header. The struct also remains an aggregate, since it gains only a data member, a nested type and plain member functions, so the `static constexpr` table keeps working with a third value in each row.

One alternative for the flag is to combine it with the version while the directory is read, so that `entry.scrambled` already carries the final answer. That shortens the condition in `createInputStreamFor`, but it probably leaves the `version` member assigned and never read, and I can't remove the member without touching the header. Keeping a pointer to the layout in the reader needs a new member there as well. Asking `layoutOf (version)` at the point of use is cheap, as it is one range check and one table access.

That call can return null for an unknown version, so I have to be sure that this can't happen here. `open` sets `version` from `announcedVersion` before it reads the directory, and it has a usable `layout` by then, since it dereferences it right afterwards. An entry in hand therefore implies a known version. The condition also tests `entry.scrambled` first, and `entry` only exists after a successful look-up. I put a short comment there, because the dereference looks bold without it.

Take a version 3 file that announces 3 entries. The present lines read the directory from 8 + 156 = 164, with a length of 3 * 264 = 792 bytes. With the new lines, `directoryStart()` gives 164 and `directoryLength (3)` gives 792, so `readPiece` receives the same arguments. For version 1 the start is 8 + 0 = 8 and the length 3 * 72 = 216, again both ways. A record in that version 1 file with a nonzero flag is left alone today because 1 is below 3, and it is left alone afterwards because the first row says `false`.

The short-file arithmetic moves without being changed. A version 3 file of 100 bytes gives min(156, 92) = 92 header bytes before and after. If only 4 bytes were read, `jmax` raises them to 8 before `fixedSize` is subtracted, so the result is 0 instead of a huge unsigned number. That `jmax` is easy to lose in a tidy-up, so I carry the expression over as it is. The example with 92 moves along with it, because it explains the expression better than a description would.

For the directory length I keep the multiplication in 64 bits. A count of -1 in version 2 gives -72 as the requested size today, and `directoryLength (-1)` gives -72 too. `readPiece` is documented to return less or nothing where it can't read, and it receives the same values as before, so I don't add a check of my own.

`takeRecord` must take the fields in the present order: name, flag, size, offset. I assign them one statement at a time so that this order is plain to see. A record that is cut off by the end still leaves the cursor failed, and `readEntries` still looks at `hasFailed()` before it uses anything of the record. This matters because `nameField` can be null in that case, and `nameIn` must not be given a null pointer. The check therefore stays in the loop, between decoding the record and building the name.

Callers should notice nothing. The fuzzer goes through `findEntries`, `readHeaderBytes` and `createInputStreamFor`, whose signatures and results stay as they are. A test should pin down the table for each of the four versions: a small archive with two entries, one of them with a nonzero flag, checked for names and contents. It should also cut the last record short by one byte and expect only the first entry, and compare the `readHeaderBytes` results for a truncated version 3 file. Those cases cover each value that the layout now answers for, and they have to pass before the change as well as after it.

@@ -25,16 +25,62 @@
     // Bytes between the two fixed words and the directory.
     int headerSize;
     size_t nameSize;
-
-    // The name field plus three 4-byte words: 72 bytes for a 60-byte name, 264 for a 252-byte one.
+    // Whether the header block ends with the two scramble words. Without them the flag in a record
+    // has no meaning.
+    bool hasScrambleWords;
+
+    /** One record of the directory, as the file has it. */
+    struct Record
+    {
+        const char* nameField; // nameSize bytes; null where the directory ends before they do
+        bool scrambled;
+        int size;
+        int offset;
+    };
+
+    // The directory starts right after the header block.
+    int directoryStart() const { return fixedSize + headerSize; }
+
+    // Negative for a negative count, which then reads an empty directory.
+    juce::int64 directoryLength (int count) const
+    {
+        return (juce::int64) count * (juce::int64) recordSize();
+    }
+
+    // How much of the header block is in the first `startSize` bytes of a file, which may end early:
+    // 100 bytes of version 3 give min(156, 100 - 8) = 92.
+    size_t headerBytesIn (size_t startSize) const
+    {
+        return juce::jmin ((size_t) headerSize, juce::jmax (startSize, (size_t) fixedSize) - fixedSize);
+    }
+
+    // The name field plus the three 4-byte words that takeRecord takes after it: 72 bytes for a
+    // 60-byte name, 264 for a 252-byte one.
     size_t recordSize() const { return nameSize + 12; }
+
+    // Takes the next recordSize() bytes. When the cursor has failed afterwards, the record was cut off
+    // and must not be used.
+    Record takeRecord (byteCursor& cursor) const
+    {
+        Record record{};
+        record.nameField = cursor.take (nameSize);
+        record.scrambled = cursor.takeWord() != 0;
+        record.size = (int) cursor.takeWord();
+        record.offset = (int) cursor.takeWord();
+        return record;
+    }
 };
 
 const jSimpleArchive::versionLayout* jSimpleArchive::layoutOf (int version)
 {
     // Indexed by version - 1. Only version 3 has 252-byte names, and versions 3 and 4 have the two
     // scramble words in their 156 bytes.
-    static constexpr versionLayout layouts[] = { { 0, 60 }, { 148, 60 }, { 156, 252 }, { 156, 60 } };
+    static constexpr versionLayout layouts[] = {
+        { 0, 60, false },
+        { 148, 60, false },
+        { 156, 252, true },
+        { 156, 60, true },
+    };
 
     return version >= 1 && version <= (int) std::size (layouts) ? &layouts[version - 1] : nullptr;
 }
@@ -101,18 +147,13 @@
     }
 
     version = announcedVersion;
-    // Takes no more header bytes than the file held past the fixed words: a 100-byte file of
-    // version 3 gives min(156, 100 - 8) = 92.
-    const auto headerBytes = juce::jmin ((size_t) layout->headerSize,
-                                         juce::jmax (start.getSize(), (size_t) fixedSize) - fixedSize);
+    const auto headerBytes = layout->headerBytesIn (start.getSize());
     std::copy_n (cursor.take (headerBytes), headerBytes, header.begin());
 
     try
     {
-        // The directory starts right after the header block, and its length is the count times the
-        // record size, cut to the file.
-        directory = readPiece (stream, fixedSize + layout->headerSize,
-                               (juce::int64) announced * (juce::int64) layout->recordSize());
+        // Cut to what the file holds of it.
+        directory = readPiece (stream, layout->directoryStart(), layout->directoryLength (announced));
         readEntries (*layout, announced);
         buildIndex();
     }
@@ -157,7 +198,8 @@
     // A negative size or offset makes readPiece return an empty block.
     auto bytes = readPiece (stream, entry.offset, juce::jmin (entry.size, maximum));
 
-    if (entry.scrambled && version >= 3)
+    // Entries exist only after open has found a layout for the version, so there is one here.
+    if (entry.scrambled && layoutOf (version)->hasScrambleWords)
     {
         auto left = juce::ByteOrder::littleEndianInt (&header[keyWordPosition]);
         auto right = juce::ByteOrder::littleEndianInt (&header[indexBasePosition]) + (juce::uint32) position;
@@ -211,17 +253,14 @@
 
     for (int i = 0; i < announced; ++i)
     {
-        const auto* field = cursor.take (layout.nameSize);
-        const auto scrambled = cursor.takeWord() != 0;
-        const auto size = (int) cursor.takeWord();
-        const auto offset = (int) cursor.takeWord();
+        const auto record = layout.takeRecord (cursor);
 
         // A record cut off by the directory's end ends the list.
         if (cursor.hasFailed())
             break;
 
-        const auto name = nameIn (field, layout.nameSize);
-        entries.push_back ({ name, hashOf (name), size, offset, scrambled });
+        const auto name = nameIn (record.nameField, layout.nameSize);
+        entries.push_back ({ name, hashOf (name), record.size, record.offset, record.scrambled });
     }
 }
 
